When storing a down-payment request fails, StoreDownPaymentRequest mostly returns just false. Apart from what the statistics report, *error stays as the caller passed it. The user cannot tell a counter without a usable number from locked constants, a failed commit, or a request that another workstation changed or deleted meanwhile. Whenever the function returns false, *error should hold a German reason the user can act on. A number range that yields no number should be quoted. A refused rewrite should use the usual document message. What gets stored, and when storing fails, must stay as it is.

StoreDownPaymentRequest takes a std::string* error, but in the present lines the only step that receives it is ABFDocDoStat. The other ways to fail collapse into a bare false: a table that does not open, a transaction that does not begin, constants that cannot be had, an empty entry number, a refused store or rewrite, and a commit that fails. The down-payment dialog passes the address of its string, so it can only fall back on some general sentence when nothing was written there.

The cause is the shape of the code. storeNew has no error parameter at all, so its four failure exits have nowhere to put a reason. The rewrite of a stored request is one && chain that ends in a comparison with ktabf2::DocWrite::kOk. That comparison throws away the difference between kChanged and kFailed, although UpdateDocument has just worked it out.

That difference matters most to the user. After kChanged the right move is to open the request again and look at what the colleague entered; after kFailed it is to try later. The document services already have DocWriteMessage, which words both cases in German with the entry number. I use it instead of inventing a second wording, so a down-payment request is refused in the same words as any other document that uses that service.

For the remaining failures no wording exists that I know of, so I add short German texts as constants at the head of requeststore. Keeping them together makes the wording easy to review, and the steps themselves stay readable. A small helper, refuse, writes the text and returns false, so a failing step can set its reason and leave in one statement. It tolerates a null pointer, because nothing in these lines rules out a caller that does not want the text.

I considered an enum of failure kinds returned to the caller. That would change the declared interface, and the caller would still need a text in the end. The declared contract already promises the reason in *error and allows it to be empty, so filling the string more often fits the existing interface, and current callers compile unchanged.

The number range deserves more than a fixed sentence. DrawFreeEntryNumber returns an empty string, with the counter unchanged, when the counter has no number at its end to raise. That is a setup mistake the user can correct, but only if the message shows the value. Take a counter of "AZ-". Under the present lines number is empty, the constants are unlocked and false comes back with *error untouched. Under the new lines *error says that no further number can be formed from the range "AZ-" and that it has to end in a number.

An empty counter gets its own text, since quoting an empty string would only confuse. In both cases I build the reason before KtUnlockFKAbf. The constants record belongs to the participant context, and I would rather not rely on its content after the lock has been given back.

The second example is a request with ABFDocId 412 that a colleague has stored again since it was read. Today UpdateDocument returns kChanged, the comparison with kOk is false, and ok becomes false without a word. With the change the same return value goes into DocWriteMessage together with the request, so the user gets the message for a document changed elsewhere. The row is refused exactly as before.

A request whose row is gone is a neighbouring case. Today FindDocument returns false and the chain stops there. DocWrite::kChanged is documented as covering a document changed or deleted by another workstation, so I report a missing row as kChanged. If CopyRecord into the row fails instead, nobody else touched the document, and kFailed is the fitting value. The message takes its entry number from the request rather than from the row, because the row may not stand on the document at that point.

To make room for these distinctions I move the rewrite into its own function beside storeNew. The sequence stays the same: find the row, copy the request over it, update it, and copy the result back on success. The main function then only chooses between the two paths, and isNew still decides which one runs. The statistics still come before either path, as the comment there requires.

The commit needs care. The present condition combines ok, inCallersTransaction and dbEndTrans, and a failed commit simply falls through to the rollback. I separate it so that dbEndTrans still runs only when ok is true and the transaction is our own; if it fails, ok becomes false and the reason is set. Control then reaches the same dbAbortTrans line as before. Inside a caller's transaction nothing is committed here, so no commit text can arise.

ABFDocDoStat keeps writing its own text, and I do not overwrite it. storeNew and the rewrite run only when the statistics have succeeded, so no later step can replace their reason. The one case in which the statistics are skipped is a missing copy of the request, because before is null; that case now gets its own text. I leave *error alone on success, as today, since a caller should only read it after false.

The order of the early checks also stays. The three records are opened before anything is decided, and a missing one still returns before dbBeginTrans. I only split the check so that the project table and the document table are named separately. The documents and row records come from the same table in two modes, so one text serves both. The transaction failure has its own text, because no table is at fault there.

A test should pin down the two cases where the text guides the user: a counter without a number at its end must return false with the counter's value in the message, and a stored request whose change counter was raised in between must return false with exactly what DocWriteMessage gives for kChanged. A third test should delete the row before storing and expect the same kind of message, provided the statistics step lets such a request through, which still has to be checked. A successful store should still return true and leave the string as it was passed, provided the statistics write nothing there on success.

@@ -1,6 +1,7 @@
 // Down-payment requests: the amount proposed from the documents of the
 // order or project, and the store of a request with its own number range
-// and open-item reference.
+// and open-item reference. A request that cannot be stored comes back with
+// the reason in words for the user.
 #include <string>
 
 #include "AuftragLib/document_fields.h"
@@ -119,17 +120,53 @@
 
 namespace requeststore {
 
-// A new request: its entry number and open-item reference, then the row.
-bool storeNew(HWND window, tagWUXRECORD* request, tagWUXRECORD* documents, tagWUXRECORD* row)
+// The reasons shown to the user when a step fails. The statistics word their own, and a refused
+// rewrite takes the message every document gets (DocWriteMessage).
+constexpr char kNoProjects[] = "Auf die Projekttabelle kann nicht zugegriffen werden.";
+constexpr char kNoDocuments[] = "Auf die Belegtabelle kann nicht zugegriffen werden.";
+constexpr char kNoTransaction[] = "Das Speichern der Anzahlungsanforderung kann nicht begonnen werden.";
+constexpr char kNoCopy[] =
+    "Von der Anzahlungsanforderung kann keine Sicherungskopie angelegt werden. Sie wurde nicht gespeichert.";
+constexpr char kNoConstants[] =
+    "Die Konstanten der Auftragsbearbeitung sind gesperrt oder nicht lesbar. Bitte versuchen Sie es erneut.";
+constexpr char kNoCounter[] =
+    "In den Konstanten der Auftragsbearbeitung fehlt der Nummernkreis der Anzahlungsanforderungen.";
+constexpr char kNotStored[] = "Die neue Anzahlungsanforderung kann nicht gespeichert werden.";
+constexpr char kCounterNotStored[] =
+    "Der Nummernkreis der Anzahlungsanforderungen kann nicht fortgeschrieben werden.";
+constexpr char kNotCommitted[] = "Das Speichern der Anzahlungsanforderung kann nicht abgeschlossen werden.";
+
+// Puts the reason into *error, which may be null. Always false, so that a failing step can return it.
+bool refuse(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Why the counter gives no entry number: it is empty, or it has no number at its end to raise. The
+// value is quoted, because the user has to correct it in the constants.
+std::string counterProblem(const tagWUXRECORD* constants)
+{
+    const std::string counter = Str(constants, k::FKAbfNrAconto);
+    if (counter.empty()) return kNoCounter;
+    return "Aus dem Nummernkreis \"" + counter +
+           "\" der Anzahlungsanforderungen kann keine weitere Nummer gebildet werden. Er muss mit einer Zahl enden.";
+}
+
+// A new request: its entry number and open-item reference, then the row. False with the reason in
+// *error.
+bool storeNew(HWND window, tagWUXRECORD* request, tagWUXRECORD* documents, tagWUXRECORD* row, std::string* error)
 {
     // Once fetched here, the constants must be given back on every path: KtUnlockFKAbf when a step
     // fails, KtUpdateFKAbf after success.
     tagWUXRECORD* constants = nullptr;
-    if (!KtGetFKAbf(window, &constants, TRUE) || !constants) return false;
+    if (!KtGetFKAbf(window, &constants, TRUE) || !constants) return refuse(error, kNoConstants);
     const std::string number = ktabf2::DrawFreeEntryNumber(documents, constants, k::FKAbfNrAconto);
     if (number.empty()) {
+        // The reason quotes the counter, so it is built while the constants are still held.
+        const std::string reason = counterProblem(constants);
         KtUnlockFKAbf(window);
-        return false;
+        return refuse(error, reason);
     }
     SetFieldValue(request, k::ABFDocErfNr, number.c_str());
     std::string reference;
@@ -139,11 +176,30 @@
     SetFieldValue(request, k::ABFDocOPRefNr, reference.c_str());
     if (!CopyRecord(row, request) || !ktabf2::StoreNewDocument(window, row)) {
         KtUnlockFKAbf(window);
-        return false;
+        return refuse(error, kNotStored);
     }
     // Brings what storing put into the row, the new id above all, back to the caller's record.
     CopyRecord(request, row);
-    return KtUpdateFKAbf(window) != 0;
+    if (!KtUpdateFKAbf(window)) return refuse(error, kCounterNotStored);
+    return true;
+}
+
+// A stored request: its row rewritten. False with the reason in *error, which names the request by
+// its entry number and tells a change by another workstation from a refusal of the database.
+bool rewriteStored(HWND window, tagWUXRECORD* request, tagWUXRECORD* row, std::string* error)
+{
+    using ktabf2::DocWrite;
+    // The search places the row on the stored document before the request's fields overwrite it, so
+    // the update meets the right one. A row that is gone was deleted since the request was read,
+    // which kChanged covers as well.
+    if (!ktabf2::FindDocument(row, Long(request, k::ABFDocId)))
+        return refuse(error, ktabf2::DocWriteMessage(DocWrite::kChanged, request));
+    if (!CopyRecord(row, request)) return refuse(error, ktabf2::DocWriteMessage(DocWrite::kFailed, request));
+    const DocWrite written = ktabf2::UpdateDocument(window, row);
+    if (written != DocWrite::kOk) return refuse(error, ktabf2::DocWriteMessage(written, request));
+    // Brings the raised change counter back to the caller's record.
+    CopyRecord(request, row);
+    return true;
 }
 
 }  // namespace requeststore
@@ -154,26 +210,29 @@
     qvx::RecordPtr documents = ktabf2::OpenDocuments(window, kOpenRead);
     // The request is stored and rewritten through a record open for writing.
     qvx::RecordPtr row = ktabf2::OpenDocuments(window, kOpenReadWrite);
-    if (!projects || !documents || !row) return false;
-    if (!inCallersTransaction && !dbBeginTrans(window)) return false;
+    if (!projects) return requeststore::refuse(error, requeststore::kNoProjects);
+    // Both records are of the same table, so one reason serves for either.
+    if (!documents || !row) return requeststore::refuse(error, requeststore::kNoDocuments);
+    if (!inCallersTransaction && !dbBeginTrans(window))
+        return requeststore::refuse(error, requeststore::kNoTransaction);
     // This copy is what a failure restores; if it cannot be made, nothing is written.
     qvx::RecordPtr before(CreateDuplicateRecord(request));
     if (before) CopyRecord(before.get(), request);
     // Noted now because storing fills in the id, and the failure path still has to know that the
     // request was new.
     const bool isNew = Long(request, k::ABFDocId) == 0;
-    // The statistics take the change against the stored row: before the write.
-    bool ok = before && ABFDocDoStat(window, projects.get(), request, nullptr, 1, error) != 0;
-    if (ok && isNew) {
-        ok = requeststore::storeNew(window, request, documents.get(), row.get());
-    } else if (ok) {
-        // The search places the row on the stored document before the request's fields overwrite
-        // it, so the update meets the right one.
-        ok = ktabf2::FindDocument(row.get(), Long(request, k::ABFDocId)) && CopyRecord(row.get(), request) &&
-             ktabf2::UpdateDocument(window, row.get()) == ktabf2::DocWrite::kOk;
-        if (ok) CopyRecord(request, row.get());
-    }
-    if (ok && (inCallersTransaction || dbEndTrans(window))) return true;
+    // The statistics take the change against the stored row: before the write. They put their own
+    // reason into *error, and no later step runs that could replace it.
+    bool ok = before ? ABFDocDoStat(window, projects.get(), request, nullptr, 1, error) != 0
+                     : requeststore::refuse(error, requeststore::kNoCopy);
+    if (ok) {
+        ok = isNew ? requeststore::storeNew(window, request, documents.get(), row.get(), error)
+                   : requeststore::rewriteStored(window, request, row.get(), error);
+    }
+    // A commit can fail after every step has succeeded, so it needs a reason of its own.
+    if (ok && !inCallersTransaction && !dbEndTrans(window))
+        ok = requeststore::refuse(error, requeststore::kNotCommitted);
+    if (ok) return true;
     // Inside a caller's transaction the rollback is left to the caller, who must do it on false:
     // the statistics may already be written.
     if (!inCallersTransaction) dbAbortTrans(window);
